When sbatch puts a job on a named cluster, its parsable answer carries the cluster name after the id, for example `12345;gpu`. `SlurmSubmission` drops that name, so undoing an incomplete submission asks scancel for the bare id on the default cluster. There the id is unknown or belongs to another job, and the job we queued stays queued. The undo should cancel each job on the cluster that sbatch named, and its message about a failed cancellation should name that cluster. Printed ids, returned ids, record lines and submissions without a cluster name must stay as they are.

The information is lost in `submit`. After sbatch returns, the captured output is cut at the first semicolon or newline, so the answer `12345;gpu` followed by a newline becomes `12345`. That bare id is what goes into `jobs_`, and `jobs_` is all that `undo` has to work from. The comment next to the cut already uses an answer with a cluster as its example, so the format is expected here, but the cluster part is thrown away.

In `undo`, the present code builds one argument vector, `scancel` followed by everything in `jobs_`. A Slurm job id is meaningful within its cluster, and scancel without `--clusters` asks the default one. When the site settings or the batch script send the job elsewhere, the undo addresses the wrong cluster. At best scancel complains about an invalid id and the user gets the message about jobs that could not all be cancelled. At worst the same number belongs to another job of this user on the default cluster, and that job is cancelled instead.

The cluster therefore has to survive from `submit` to `undo`. `jobs_` is a vector of strings declared in the class, and this file cannot give it another element type by itself. I can keep the whole first line of the answer in it, `12345;gpu`, and split it again when it is needed. The alternative is a second container at file scope that maps ids to clusters, but that would be state outside `mutex_`, and two clusters can hand out the same id. Keeping the answer as sbatch gives it is simpler and needs no new member.

The split is needed in two places, in `submit` for the id and in `undo` for both halves, so it belongs in one small helper, `splitJob`, in the anonymous namespace. It returns the id and the cluster as a pair, and the cluster is empty when there is no semicolon. In `submit` I first cut the output at the newline and then take the id before the semicolon. This gives the same id as the present cut at whichever of the two characters comes first. The digit check then still sees only the id, and its failure text stays the same.

What leaves `submit` must not change. The id is printed to `out_`, written to the submission record and returned, and the farm command keeps the returned value in `previous`, probably to build a dependency for the next job. All of these keep using `id`, and only the `push_back` takes the longer form. I also leave the record lines alone, because something may read a record later. The cluster reaches the user through the failure message instead.

In `undo` I group the ids in a `std::map` keyed by cluster and call scancel once for each group. `--clusters` applies to the whole scancel call, so jobs on two clusters cannot share one call without every id being looked up on both. One call for each job would also be correct, but it would start many more processes while an interrupt waits, and the present code deliberately sends its ids together. The option is passed as a single argument, `--clusters=gpu`, directly through `ChildProcess`, which never goes through a shell.

Take a submission whose two answers are `12345;gpu` and `12346;gpu`. The present lines run `scancel 12345 12346`, while the new ones run `scancel --clusters=gpu 12345 12346`. If the answers are `12345` and `12346` without a cluster, the map has a single entry under the empty key, the option is left out, and the call is `scancel 12345 12346` as it is today. With `12345;gpu` and `77;cpu`, there are two calls, and the one for `cpu` comes first because the map is ordered by name.

Failure handling needs some care once there is a loop. At present `cancelled` is assigned from the exit code, and inside a loop a later success would overwrite an earlier failure. I use a local `done` for each call, and `cancelled` can only go from true to false. It probably decides later whether the submission record is kept, which fits the message saying that the jobs are listed there. A failure on one cluster, including scancel not starting at all, does not stop the loop from asking the remaining clusters.

The message is printed once for each cluster that fails and lists that cluster's ids, because mixing in ids that were cancelled successfully would send the user after the wrong jobs. With a cluster it reads "the jobs already queued on cluster gpu could not all be cancelled", followed by the reason and the ids. Without one the text is exactly the present one. An answer that ends in a bare semicolon gives an empty cluster and takes the default path. With no jobs the map is empty, so scancel does not run, as now.

A test can put small sbatch and scancel scripts on PATH, with scancel noting its arguments. It should pin down that an answer of `12345;gpu` still prints and returns `12345`, that destroying the submission before `complete()` runs scancel with `--clusters=gpu 12345`, and that a plain answer passes no option. A case with two clusters in which the first scancel call fails should check that the second call still happens, that the message names only the failing cluster, and that the record file remains.

@@ -5,7 +5,8 @@
  * id is in jobs_ before it calls undo. Once interrupt_ is set, each public call parks in
  * waitForTheEnd instead of going on. The file-level `active` pointer, guarded by activeMutex,
  * routes the interrupt handler to the live submission; the constructor sets it and the destructor
- * clears it only after undoing.
+ * clears it only after undoing. jobs_ holds each job as sbatch names it, "id" or "id;cluster",
+ * because an id is only valid on its own cluster and undo must send scancel there.
  */
 #include "farm/slurm_submission.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "imageio/cleanup_on_signal.h"
 #include "imageio/tool_errors.h"
@@ -55,6 +58,14 @@
 #else
   return ::rmdir(folder.c_str()) == 0;
 #endif
+}
+
+// Splits a job as sbatch --parsable names it, "12345;cluster" or just "12345", into its id and its
+// cluster; the cluster is empty when sbatch named none.
+std::pair<std::string, std::string> splitJob(const std::string& job) {
+  const size_t semicolon = job.find(';');
+  if (semicolon == std::string::npos) return {job, std::string()};
+  return {job.substr(0, semicolon), job.substr(semicolon + 1)};
 }
 
 // Creates `file` (never one that exists) holding `text`; throws RenderError naming it, leaving nothing.
@@ -207,9 +218,10 @@
   } catch (const RenderError& e) {
     failure = e.what();
   }
-  // Keeps the text up to the first ';' or newline: "12345;cluster\n" becomes "12345", and empty
-  // output stays empty.
-  id = id.substr(0, id.find_first_of(";\n"));
+  // The first line names the job: "12345;cluster\n" gives the job "12345;cluster" and the id
+  // "12345", and empty output leaves both empty.
+  const std::string job = id.substr(0, id.find('\n'));
+  id = splitJob(job).first;
   // Any non-digit rejects the answer, so a stray message is neither recorded nor passed to
   // scancel.
   if (!id.empty() && !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -220,7 +232,8 @@
   submitting_ = false;
   if (!id.empty()) {
     // Known before anything else can fail: cancelled with the rest, whatever follows.
-    jobs_.push_back(id);
+    // Kept with its cluster for undo; what is printed, recorded and returned is the bare id.
+    jobs_.push_back(job);
     out_ << id << "\n" << std::flush;
     if (!out_) failure = "cannot print the job id " + id + " (the standard output failed)";
     // The record line is written only if printing the id succeeded.
@@ -265,11 +278,20 @@
   // Set first, so neither the destructor nor a second interrupt runs the undo again.
   settled_ = true;
   bool cancelled = true;
-  if (!jobs_.empty()) {
-    // Every queued id goes to a single scancel call.
+  // The ids by cluster, those without a named cluster under the empty name.
+  std::map<std::string, std::vector<std::string>> queued;
+  for (const std::string& job : jobs_) {
+    const auto [id, cluster] = splitJob(job);
+    queued[cluster].push_back(id);
+  }
+  for (const auto& [cluster, ids] : queued) {
+    // Every id queued on one cluster goes to a single scancel call; without --clusters scancel
+    // asks the default cluster.
     std::vector<std::string> scancel = {"scancel"};
-    scancel.insert(scancel.end(), jobs_.begin(), jobs_.end());
+    if (!cluster.empty()) scancel.push_back("--clusters=" + cluster);
+    scancel.insert(scancel.end(), ids.begin(), ids.end());
     std::string why;
+    bool done = false;
     try {
       ChildProcess process(scancel, ChildProcess::kCaptureStdout | ChildProcess::kCaptureStderr);
       const int code = process.wait();
@@ -277,15 +299,18 @@
       why = why.substr(0, why.find('\n'));
       // When scancel fails without a message, its exit code becomes the reason given.
       if (code != 0 && why.empty()) why = "scancel exited with " + std::to_string(code);
-      cancelled = code == 0;
+      done = code == 0;
     } catch (const RenderError& e) {
       why = e.what();
+    }
+    if (!done) {
+      // A failure on one cluster is not forgotten when the next one succeeds.
       cancelled = false;
-    }
-    if (!cancelled) {
-      std::string ids;
-      for (const std::string& id : jobs_) ids += " " + id;
-      err_ << "stratova: the jobs already queued could not all be cancelled (" << why << "):" << ids
+      std::string list;
+      for (const std::string& id : ids) list += " " + id;
+      err_ << "stratova: the jobs already queued"
+           << (cluster.empty() ? std::string() : " on cluster " + cluster)
+           << " could not all be cancelled (" << why << "):" << list
            << (record_.empty() ? std::string() : "; they are listed in " + record_.string()) << "\n"
            << std::flush;
     }
